The update button on the version alerts does nothing for some store links that the server can legitimately send. If the stored link has a readable, non-ASCII name in its path or query, or ends in a blank or line break, tapping the button closes the card and the store never opens, without any message. On the forced update that leaves the user with no way forward. Such links should open the store page they point to. Links that open today must open exactly as before, and links that are malformed in other ways should still open nothing.

The update button ends in gotoAppstore, which reads the stored link, takes the text after its first "://" with secondPieceAfterScheme, puts "itms-apps://" in front and passes the result to platform::Url::fromString. When that call gives no Url, openURL is not reached and the function ends quietly. The comment above the call states this openly: an address that Url::fromString refuses opens nothing.

The refusal is correct for text that is not an address, but Url::fromString is strict. Its contract gives no Url for blanks, controls and non-ASCII characters, among others. A store link can carry the localized name of the application in its path, and servers often write such names as plain UTF-8 rather than as escapes. A text field filled in by hand can also end in a space or a line break. In both cases the link is usable to a person, yet the present code treats it like garbage.

Take a stored link whose part after the scheme is a host followed by /cn/app/商城/id1. At present, secondPieceAfterScheme returns that part unchanged, the concatenation puts the two Chinese characters into the address, and Url::fromString returns nullopt. Nothing opens. With the non-ASCII bytes escaped, the path becomes /cn/app/%E5%95%86%E5%9F%8E/id1, which is the usual form of the same address, and openURL receives it under the itms-apps scheme.

The second example is a link ending in /id1 plus a line feed. At present the line feed survives into the piece, because the piece runs to the end of the text when there is no further separator, and Url::fromString refuses the control character. If the blanks at the end are removed before the link is split, the piece ends in /id1 and the address is accepted. Leading blanks need no treatment: everything before the first "://" is dropped anyway.

The platform already offers PercentEncoding::escapeAddress, and passing the whole address through it is the obvious alternative. I decide against it because it repairs too much. It turns a blank inside the address into %20 and a lone "%" into %25, so text that is plainly broken would start to open something. I want to accept two specific forms, not switch off the check that Url::fromString performs. PercentEncoding::escape, applied only to the bytes that are not ASCII, gives me that control, and it already writes the uppercase hex form.

Escapes that are already in the link must not be escaped again. A path that arrives as /cn/app/%E5%95%86%E5%9F%8E/id1 consists of ASCII bytes only, so each byte is copied as it stands, including the percent signs. The same holds for a pure ASCII link: the rebuilt address is identical to today's. A link that mixes an escaped name with a raw one also works, because the decision is made byte by byte. This is safe for multi-byte UTF-8 characters, since every byte of such a character is 0x80 or above and the escape of the character is just the escapes of its bytes in order.

The host needs a separate decision. Percent escapes are the normal spelling for non-ASCII text in a path, a query or a fragment, but an internationalized host name is normally written in another encoding. Escaping it would produce an address that parses and then most likely leads nowhere. So I copy everything up to the first "/", "?" or "#" unchanged and start escaping from there. A non-ASCII host is therefore still refused by Url::fromString, as it is now.

The existing early exits have to hold as well. A link without "://" still gives no piece, and a link that ends at its first separator still gives an empty one. Trimming adds one route to the empty case: a link that consists of a scheme, "://" and a few spaces. Today its piece is the spaces and Url::fromString refuses them; afterwards the piece is empty and the empty check stops it. Nothing opens either way. A link of blanks only trims to empty text, which has no separator.

I also leave the cut at a second "://" alone. The class documents that the store jump uses the text between the first separator and the next one, so changing this would alter a stated rule rather than repair the refusal. Trimming applies to the whole link before the split, which means that a blank in front of a second separator stays in the piece and is still refused.

The conversion from stored link to store address is now more than a single expression, so I put it into a file-local function, storeUrl, beside secondPieceAfterScheme. gotoAppstore then only reads the setting and opens the result. Its signature stays the same, so the header needs no change, and the update alerts, which PVNetWorkManager creates, are used as before. The summary at the top of the file describes how the link is rebuilt, so it has to mention the trimming and the escaping, and the std::min call needs the algorithm header.

Tests should install a URL opener, store a link and compare the absoluteString that the opener receives. The useful cases are a raw name in the path, a raw value in the query, an already escaped name that must arrive unchanged, and a trailing line feed. On the refusing side, I would pin a blank inside the path, a non-ASCII host and a scheme followed only by spaces, each with no call to the opener. If an existing test uses a raw non-ASCII path as its example of a refused link, it would contradict the wanted behaviour, so that still has to be checked.

@@ -3,11 +3,13 @@
  * simple alert view. The two update alerts share showUpdateAlert, which reads the stored server
  * message, bounds its length and adds the skip button only for the optional kind. The update
  * button calls gotoAppstore, which rebuilds the stored link under the itms-apps scheme from the
- * piece after its first scheme separator. The logout card is styled here and carries its two
- * blocks into its button actions.
+ * piece after its first scheme separator. Blanks at the link's end are dropped and non-ASCII
+ * text behind its host is percent-escaped, since Url takes neither. The logout card is styled
+ * here and carries its two blocks into its button actions.
  */
 #include "core/PVAlertShow.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/PVStoredSettings.h"
@@ -34,6 +36,9 @@
 // screen height instead.
 constexpr double updateAlertTop = 200;
 
+// What may stand at the end of the stored link without being part of the address.
+constexpr std::string_view trailingBlanks = " \t\r\n";
+
 // The text between the first "://" and the next one, or the end; nullopt without "://".
 std::optional<std::string> secondPieceAfterScheme(std::string_view link) {
     constexpr std::string_view separator = "://";
@@ -41,6 +46,39 @@
     if (first == std::string_view::npos) return std::nullopt;
     auto rest = link.substr(first + separator.size());
     return std::string(rest.substr(0, rest.find(separator)));
+}
+
+// The text up to its last character outside trailingBlanks; empty when there is none.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    auto last = text.find_last_not_of(trailingBlanks);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The piece with each non-ASCII byte behind its host written as %XX. ASCII stays as it is, so
+// that escapes the link has already are not escaped again. The host stays as it is too: percent
+// escapes are not how a non-ASCII host name is written.
+std::string escapedBehindHost(std::string_view piece) {
+    auto hostEnd = std::min(piece.find_first_of("/?#"), piece.size());
+    std::string escaped(piece.substr(0, hostEnd));
+    for (char byte : piece.substr(hostEnd)) {
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            escaped += byte;
+        } else {
+            escaped += platform::PercentEncoding::escape(std::string_view(&byte, 1), "");
+        }
+    }
+    return escaped;
+}
+
+// The stored link as an address under the itms-apps scheme; nullopt when it gives none.
+std::optional<platform::Url> storeUrl(std::string_view link) {
+    auto piece = secondPieceAfterScheme(withoutTrailingBlanks(link));
+    // A link that ends at its first separator gives an empty piece, which is no address.
+    if (!piece || piece->empty()) return std::nullopt;
+    // Url::fromString still refuses the rest: a blank inside the address, a malformed escape
+    // or a non-ASCII host, for example.
+    return platform::Url::fromString("itms-apps://" + escapedBehindHost(*piece));
 }
 
 } // namespace
@@ -74,11 +112,8 @@
 void PVAlertShow::gotoAppstore() {
     auto link = platform::UserDefaults::standard().stringForKey(PVStoredSettings::appStoreLink);
     if (!link) return;
-    auto piece = secondPieceAfterScheme(*link);
-    // A link that ends at its first separator gives an empty piece, which is not opened.
-    if (!piece || piece->empty()) return;
-    // An address that Url::fromString refuses opens nothing either.
-    if (auto url = platform::Url::fromString("itms-apps://" + *piece)) platform::Application::shared().openURL(*url);
+    // A link that gives no address opens nothing either.
+    if (auto url = storeUrl(*link)) platform::Application::shared().openURL(*url);
 }
 
 void PVAlertShow::logoutAlertWithDetermineLogoutBlock(Block determineLogoutBlock, Block cancleBlock) {
